The two concurrency tests for INI writing mishandle their own failures. In the thread test, the result of each write is ignored, so a write that reports an error looks like a key lost to a race. In the process test, a failed fork or an interrupted wait ends the test while other children may still be writing, and an exception in a child can escape into the test framework. Failed writes should be reported as such with their error code in the thread test. The process test should wait for every child it started before it ends, and a child should never run past its own writes.

Both tests exist to answer one question: does a concurrent writer lose another writer's key? At present some failures that have nothing to do with lost keys either look like one or leave the test in a bad state. In the thread test, the lambda calls iniWriteString and throws the result away. In the process test, ASSERT_GE on the fork and ASSERT_EQ on waitpid both return from the test body at once, although children started earlier may still be running.

The thread test is the simpler case. iniWriteString returns 0 or an error code, and an error means that the file is unchanged. Suppose the write for t = 2 and i = 5 returns ENOSPC. Under the present lines nothing notices that, and the later reading of k2_5 probably gives the "-" default where "5" is expected, which reads exactly like a race. With the result checked in the lambda, the failure shows the code 28 on Linux and the key k2_5 next to it, so the cause is clear.

I put EXPECT_EQ directly in the thread instead of counting failures in an atomic. GoogleTest expectations are safe to use from several threads where pthreads are available, and a test that uses fork and waitpid runs on such a system anyway. A counter would lose the error code, which is the most useful part. The expectation must not be an ASSERT, because that would stop the thread's remaining writes and so reduce the contention that the test wants.

In the process test, take a fork that fails for p = 1. Today child is -1, ASSERT_GE returns, and the first child keeps writing its 40 keys while the fixture removes the folder under it. Nobody waits for that child either. With EXPECT_GE followed by a break, the failure is still recorded, but control reaches the waiting loop, where children holds one entry, and that child is waited for before the test ends.

That break affects the count of lost keys. The loop runs over three processes regardless, so with only one child started it would report 80 lost keys that nobody ever tried to write. I therefore count over the children that were started. When all three forks succeed, children.size() is 3 and the count covers the same 120 keys as before, so the normal run checks just as much.

The waiting has the same weakness. If a signal interrupts waitpid, it returns -1 with EINTR, the ASSERT_EQ ends the test, and the children later in the list are not waited for. A small helper that repeats the call on EINTR and turns the outcome into an exit status solves this. It returns -1 when a signal ended the child or when the waiting failed for another reason, so comparing with 0 covers both conditions that are checked today. Using EXPECT_EQ in the loop means that one bad child does not stop the waiting for the rest.

The child itself needs one more guard. It is a copy of the whole test program, and only the call to _exit keeps it from carrying on as one. iniWriteString reports its errors as codes, but an allocation could still throw. Such an exception would skip _exit, and GoogleTest normally catches exceptions from a test body, so the child could go on to the fixture's cleanup and remove the folder that its siblings are using. Catching everything around the write loop and counting it as a failure keeps the child on the path to _exit, and the parent then sees status 1.

No new test case is needed, since the concurrency tests are themselves what changes. With the program working as documented, every write returns 0, every fork succeeds and lost stays 0, so both tests should pass as they do now. I leave the numbers of threads, processes and keys alone, because the amount of contention is not the problem. The failure paths are hard to provoke on purpose, so they are worth a careful reading: after the first successful fork, the parent should have no way out of the test that skips the waiting loop.

@@ -82,6 +82,17 @@
     out.push_back(static_cast<char>(u >> 8));
   }
   return out;
+}
+
+// Waits until the child has ended and returns its exit status, or -1 when a signal ended the child
+// or the waiting itself failed. A signal that merely interrupts the waiting does not end it.
+int waitForExitStatus(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct ReadCase {
@@ -419,8 +430,12 @@
   for (int t = 0; t < 4; ++t) {
     // The number t is captured by value, because the loop changes it while the threads run.
     threads.emplace_back([this, t] {
-      for (int i = 0; i < 10; ++i)
-        platform::iniWriteString(file_, "s", "k" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i));
+      for (int i = 0; i < 10; ++i) {
+        const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+        // A write that reports an error is not a lost key, so it is named here with its code. The
+        // thread goes on after it, to keep the other writers under contention.
+        EXPECT_EQ(platform::iniWriteString(file_, "s", key, std::to_string(i)), 0) << key;
+      }
     });
   }
   // All writers must be done before the keys are read back. Destroying a thread that was not
@@ -439,29 +454,37 @@
   std::vector<pid_t> children;
   for (int p = 0; p < 3; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // An ASSERT would return from the test at once, and TearDown would then remove the folder while
+    // the children started so far still write to it. Leaving the loop gets them waited for.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
       // A failed expectation in the child would not reach the parent's test result, so the child
       // counts its failures and reports them through its exit status. That status keeps only 8
       // bits, hence plain 0 or 1 instead of the count.
       int failures = 0;
-      for (int i = 0; i < kKeys; ++i)
-        failures += platform::iniWriteString(file_, "s", "p" + std::to_string(p) + "_" + std::to_string(i), "1") != 0;
+      try {
+        for (int i = 0; i < kKeys; ++i)
+          failures += platform::iniWriteString(file_, "s", "p" + std::to_string(p) + "_" + std::to_string(i), "1") != 0;
+      } catch (...) {
+        // An exception that got past _exit could be caught by the test framework. The child would
+        // then go on as a second test run and remove the folder in its own TearDown.
+        ++failures;
+      }
       ::_exit(failures == 0 ? 0 : 1);
     }
     children.push_back(child);
   }
   // Waiting for every child comes before the reading, so that a key still to be written is not
   // taken for a lost one. A child ended by a signal fails the check as well.
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // One bad child must not stop the waiting for the others, hence EXPECT and not ASSERT.
+  for (const pid_t child : children) EXPECT_EQ(waitForExitStatus(child), 0);
   // Counting over all 3 x 40 = 120 keys gives one message with the number lost, instead of one for
-  // each missing key.
+  // each missing key. If a fork failed, only the keys of the started children are counted, since
+  // the others were never written.
+  const int started = static_cast<int>(children.size());
   int lost = 0;
-  for (int p = 0; p < 3; ++p)
+  for (int p = 0; p < started; ++p)
     for (int i = 0; i < kKeys; ++i)
       lost += platform::iniReadString(file_, "s", "p" + std::to_string(p) + "_" + std::to_string(i), "-") != "1";
   EXPECT_EQ(lost, 0);
